The /stats page always shows the counts of every campaign, creative, app and country, and it ignores whatever parameters the request carries. Checking one campaign or one app means searching the full tables by eye. Let a request narrow the page with the names the recording requests use: id_campanya and id_recurso for the page events, and i, n and c for the installs. Given filters combine, and each affects only its own table. An i that is not a numeric id, or a text that is too long, should get a 400 with a reason. Without these parameters the page stays as it is.

The stats handler leaves its request parameter unnamed, so nothing in the query can influence the answer. It passes the results of store.creativeCounts() and store.installCounts() straight to statsPage. Someone who has just triggered a few test clicks for one campaign has to find that row among all the others. Because the parameters are ignored silently, /stats?id_campanya=7 looks like a working filter while it returns the full page.

I reuse the query keys that the rows arrive with instead of inventing new ones. An install report carries i, n and c, and InstallCounts has appId, name and country to compare them with. A page event carries id_campanya and id_recurso in its context, and CreativeCounts has campaign and creative. Those two columns are probably filled from those two keys unchanged, since the names correspond, but the store's query still has to be checked for that.

The filtering could be done in SQL, but EventStore offers only the two argument-free count functions, and a filtered query would mean widening its interface. Dropping rows in the handler after the fetch gives the same page. The cost is that all the groups are still read for a narrowed request, which is what each stats request does already. The rows are grouped counts and not individual events, so the vectors should stay small enough for a linear pass with std::remove_if. That algorithm also preserves the relative order of the remaining rows, so the sorting that the store promises survives.

The filter is a small struct of optionals, because an absent parameter and an empty one have to mean different things. The parameter function returns an empty string for an absent key, so its result alone cannot tell the two apart. The handler therefore asks has_param first and leaves the member without a value when the key is missing. A key that is present but empty, such as c=, selects the rows whose country is empty. That is useful, because a report without a country is probably kept with an empty one, and this is the direct way to find such reports. I say in the comment on parameter that callers who care about absence must check for it themselves.

Take three install rows: app 12 in MX, app 12 in ES and app 7 in MX. Today /stats?i=12&c=MX shows all three, because the request is never read. With the filter, the second row fails on the country and the third on the app id, so only app 12 in MX remains. The page events on the same page are untouched, since neither i nor c describes a creative. In the same way, id_campanya and id_recurso leave the installs whole. I prefer this to emptying the unrelated table, which would suggest that no events exist.

For a bad value, take /stats?i=abc. Today it answers with the complete page, as if i had not been sent. With the filter, appId gives no value, and the client gets a 400 with the text "i must be the app's numeric id". Falling back to the unfiltered page would be worse than refusing, because the reader would take the totals for those of one app. An empty i is refused for the same reason: it is present, but it is not a number.

The text filters go through parameter, so the limit of 256 bytes in kLongestValue applies to them as it does to recorded values. A longer text is one that the recording side refuses anyway, so looking for it would only produce an empty table with no explanation. The refusal names the offending key, for example "id_campanya is too long". All parameters are checked before the store is queried, so a refused request costs no database work.

The install handler already holds the wording for a bad app id as a literal. Two copies of that sentence could drift apart, so I move it into a constant, kBadAppId, that both handlers pass to refuse. The text an install client receives is the same, character for character.

Comparison is exact, including letter case: c=mx does not match a row stored as MX. Ignoring case would be a guess about the data, and it would merge rows that the page itself shows separately. A filter that matches nothing is not an error either. statsPage then receives an empty vector, just as it must for a store that has recorded nothing yet, so I need no special case for it.

Route paths and handler signatures stay as they are, so the caller that moves the result of analyticsRoutes into its own list needs no change. The one visible difference for existing requests is that these five keys on /stats now have an effect. The page has no place to say that it is filtered, because statsPage takes only the two vectors. For now the address in the browser is the only sign of it, which I accept, as changing the page's layout is a separate matter.

Tests should record installs for two apps and two countries plus events for two campaigns, then check that i with c leaves one install row and all the creatives, and that id_campanya with id_recurso does the reverse. One case should send c= and expect only the rows without a country. Refusals need i=abc, an empty i, and a text of 257 bytes, each expecting 400, while a text of exactly 256 bytes is accepted. A plain /stats request should still contain every row, and so should one that carries only an unknown parameter.

@@ -3,11 +3,13 @@
  * counts. The recording handlers check their parameters first, fill a plain record and hand it to
  * the store only once it is complete, so a refused request leaves nothing behind. Bad input gets a
  * 400 with a reason; a store failure is logged in detail, while the client gets a bare 500 or a
- * fixed text. The handlers keep references to the store and the log, so both must outlive the
- * server's routes.
+ * fixed text. The stats request takes optional filters, named like the recorded parameters they
+ * are compared with; without any of them it shows all the counts. The handlers keep references to
+ * the store and the log, so both must outlive the server's routes.
  */
 #include "analytics_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,15 +18,29 @@
 namespace maker {
 namespace {
 
-// Longer values are no device's and no page's: refused rather than stored.
+// Longer values are no device's and no page's: refused rather than stored or looked for.
 constexpr size_t kLongestValue = 256;
+
+// The reason given when i is not a number, in a report and in a filter alike.
+constexpr char kBadAppId[] = "i must be the app's numeric id";
+
+// What /stats is asked to narrow its counts to. A member without a value passes every row; an
+// empty text is a value too, and passes only the rows where that text is empty.
+struct StatsFilter {
+  // Compared with the page events.
+  std::optional<std::string> campaign, creative;
+  // Compared with the installs.
+  std::optional<int> app;
+  std::optional<std::string> name, country;
+};
 
 void refuse(httplib::Response& response, const std::string& why) {
   response.status = 400;
   response.set_content(why, "text/plain; charset=utf-8");
 }
 
-// The parameter's decoded value ("" when absent), or none when it is too long.
+// The parameter's decoded value ("" when absent), or none when it is too long. A caller that must
+// tell an absent parameter from an empty one asks has_param() first.
 std::optional<std::string> parameter(const httplib::Request& request, const char* name) {
   std::string value = request.get_param_value(name);
   // The limit is in bytes after decoding, so an accented letter in UTF-8 counts as two.
@@ -44,7 +60,7 @@
 httplib::Server::Handler newInstall(EventStore& store, RequestLog& log) {
   return [&store, &log](const httplib::Request& request, httplib::Response& response) {
     std::optional<int> app = appId(request.get_param_value("i"));
-    if (!app) return refuse(response, "i must be the app's numeric id");
+    if (!app) return refuse(response, kBadAppId);
     Install install;
     install.appId = *app;
     // Pairs each query key with the member it fills, so a new text field needs only an entry here
@@ -90,11 +106,49 @@
   };
 }
 
+// Whether a row's value is the wanted one, or none in particular is wanted.
+template <typename T>
+bool passes(const std::optional<T>& wanted, const T& value) {
+  return !wanted || *wanted == value;
+}
+
+// Drops the rows the filter does not pass; the others keep their order.
+void narrow(const StatsFilter& filter, std::vector<CreativeCounts>& creatives,
+            std::vector<InstallCounts>& installs) {
+  auto otherCreative = [&filter](const CreativeCounts& row) {
+    return !passes(filter.campaign, row.campaign) || !passes(filter.creative, row.creative);
+  };
+  creatives.erase(std::remove_if(creatives.begin(), creatives.end(), otherCreative),
+                  creatives.end());
+  auto otherInstall = [&filter](const InstallCounts& row) {
+    return !passes(filter.app, row.appId) || !passes(filter.name, row.name) ||
+           !passes(filter.country, row.country);
+  };
+  installs.erase(std::remove_if(installs.begin(), installs.end(), otherInstall), installs.end());
+}
+
 httplib::Server::Handler stats(EventStore& store) {
-  return [&store](const httplib::Request&, httplib::Response& response) {
+  return [&store](const httplib::Request& request, httplib::Response& response) {
+    StatsFilter filter;
+    if (request.has_param("i")) {
+      filter.app = appId(request.get_param_value("i"));
+      if (!filter.app) return refuse(response, kBadAppId);
+    }
+    const std::pair<const char*, std::optional<std::string>*> fields[] = {
+        {"n", &filter.name},
+        {"c", &filter.country},
+        {"id_campanya", &filter.campaign},
+        {"id_recurso", &filter.creative}};
+    for (const auto& [name, field] : fields) {
+      if (!request.has_param(name)) continue;
+      *field = parameter(request, name);
+      if (!*field) return refuse(response, std::string(name) + " is too long");
+    }
     // Counts are fetched anew for each request.
-    response.set_content(statsPage(store.creativeCounts(), store.installCounts()),
-                         "text/html; charset=utf-8");
+    std::vector<CreativeCounts> creatives = store.creativeCounts();
+    std::vector<InstallCounts> installs = store.installCounts();
+    narrow(filter, creatives, installs);
+    response.set_content(statsPage(creatives, installs), "text/html; charset=utf-8");
   };
 }
 
